The build context tests check what a break or continue becomes while every scheduled construct is still on the stack. No test asks for a jump after a construct above its target has been unscheduled, or when two stack entries have the same break block. A build probably does both all the time, and a mistake there would give the wrong label without failing a test. Please cover breaks and continues after an if or an inner loop is done, breaks to a fallthrough that two entries share, a scope's fallthrough, and jumps to a loop that is already done.

The present rows build up a stack, make one jump and compare its kind. "if fallthrough under a loop" is typical: it schedules bb5 as an If, schedules a loop over it with bb10, bb11 and bb12, and expects a break to bb5 to be Labeled. Nothing is taken off the stack before the jump. Unscheduling is tested separately, through `is_scheduled` and through the refusal of an id that is not on top, so its effect on a later jump is left open.

That gap matters because `BuildContext` does not walk the stack to find a target. It keeps the topmost position for each break block and each continue block, a link from an entry to the one below it for the same block, and a list of loop positions. All of these have to be restored when an entry is popped. If one of them went stale, the scheduled set could still be right, and the current `is_scheduled` checks would pass while a break got the wrong kind.

I want each kind of jump checked after an unschedule, and the natural place is the existing tables. Their rows already take a function that acts on the context, so a row can schedule two constructs, finish the upper one and leave the jump to the loop that runs the rows. A separate test that repeats the scheduling by hand would say the same with more code, and it would separate the new expectations from the rules written above the tables.

The row functions are captureless lambdas, and unscheduling needs an id. Keeping the result of each `schedule` call in a local and dereferencing it would work, but it clutters the rows and dereferences a result that nobody has checked. I prefer a small helper, `finish_top`, which reads the id of the last entry in `control_flow_stack` and passes it to `unschedule_all`. It asserts that the stack is not empty before calling `back()`, which is allowed because the helper returns void, and it expects the unscheduling to succeed.

For breaks, the first new row schedules bb5 and then bb6 as ifs and finishes bb6. With both entries in place a break to bb5 would be Labeled, since bb5 is not on top. After the unschedule bb5 is on top again, so the expected kind is Implicit. This pins that an If target is judged by the stack as it is at the jump, not by what lay above it earlier.

The second row does the same with loops: an outer loop falls through to bb5, and an inner loop with bb10, bb11 and bb12 is scheduled and finished. The break to bb5 must be Unlabeled. If the inner loop's position stayed in the list of loops, the context would still believe that a loop lies above bb5 and would answer Labeled. An if could not expose that, because an if never enters that list.

The next two rows give bb5 two entries. `schedule_loop` accepts a fallthrough that is already scheduled, so a loop can share bb5 with an outer loop or with an if beneath it. In both cases I expect Unlabeled. With two loops, using the lower entry would give Labeled, because the inner loop lies above it. With the if beneath, using the lower entry would also give Labeled, because the if is not on top. Both rows therefore tell the right entry from the wrong one.

The return to the lower entry fits best in the unscheduling test, which already has the setup. There an outer construct has an entry for bb5, the loop with the same fallthrough is unscheduled, and the test then expects `is_scheduled(bb(5))` to be false. I add that a break to bb5 is still Implicit at that point. This looks odd beside the check above it, but it follows from the stack and the scheduled set being separate, and a comment should say so.

For continues, the loop under test is scheduled before the row's function runs, so a row that schedules something and finishes it leaves that loop on top. I expect Implicit both after an if and after an inner loop. While they are in place, the same two constructs give Unlabeled and Labeled, so a stale position would show up as one of those. I put these rows ahead of the one for an if inside an inner loop, because the comment above that table probably refers to it as the last row.

The scope test gets the same treatment. With bb6 scheduled above bb5, the break to the scope's fallthrough is refused with "Expected reactive scope to implicitly break to fallthrough". Once bb6 is finished, the same call should succeed and give no statement. That shows that the refusal depends on the stack and leaves nothing behind in the context. I call `visit_break` directly here, since `break_kind` expects a statement and would report the empty result as a failure.

The last gap is a target that is gone altogether. After a loop with bb5, bb6 and bb7 is finished on an otherwise empty stack, a break to bb5 should fail with "Expected a break target for bb5", and a continue to bb6 with "Expected continue target to be scheduled for bb6". The neighbouring failure rows look for a block that was not scheduled, or was scheduled as an If. A block that had an entry and lost it takes a different path, because its slot exists and must have gone back to zero.

I leave out two loops with the same continue block: `schedule_loop` refuses a continue block that is already scheduled, so reaching that state would take a contrived order of calls. The comment above the break table says that the rows show two rules, which stops being true, so I reword it and add the rule about shared blocks and finished entries. The present rows and checks keep their values, and the new expectations follow from how the context works today.

@@ -56,9 +56,16 @@
   return {jump.target_kind, jump.target};
 }
 
-// The rows show two rules. An If, Switch or Case target is Implicit on top of the stack and
+// Unschedules the topmost construct, as its builder does when it is done with it.
+void finish_top(bd::BuildContext& cx) {
+  ASSERT_FALSE(cx.control_flow_stack.empty());
+  EXPECT_TRUE(cx.unschedule_all({cx.control_flow_stack.back().id}));
+}
+
+// The rows show these rules. An If, Switch or Case target is Implicit on top of the stack and
 // Labeled under any entry these rows put there. A loop's fallthrough is Unlabeled on top and stays
-// so under ifs, but is Labeled once another loop lies above it.
+// so under ifs, but is Labeled once another loop lies above it. Of two entries for one block the
+// upper one decides, and an entry that was unscheduled before the jump no longer counts.
 TEST(BuildContext, BreakTargetKinds) {
   struct Row {
     const char* name;
@@ -106,6 +113,33 @@
          (void)cx.schedule_loop(bb(10), bb(11), bb(12));
        },
        5, ReactiveTerminalTargetKind::Labeled},
+      {"if fallthrough once the if above is done",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule(bb(5), Kind::If);
+         (void)cx.schedule(bb(6), Kind::If);
+         finish_top(cx);
+       },
+       5, ReactiveTerminalTargetKind::Implicit},
+      {"loop fallthrough once the inner loop is done",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule_loop(bb(5), bb(6), bb(7));
+         (void)cx.schedule_loop(bb(10), bb(11), bb(12));
+         finish_top(cx);
+       },
+       5, ReactiveTerminalTargetKind::Unlabeled},
+      // In the next two rows bb5 has two entries. The lower one would give Labeled in both.
+      {"fallthrough shared by a loop and its inner loop",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule_loop(bb(5), bb(6), bb(7));
+         (void)cx.schedule_loop(bb(5), bb(11), bb(12));
+       },
+       5, ReactiveTerminalTargetKind::Unlabeled},
+      {"fallthrough shared by an if and a loop in it",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule(bb(5), Kind::If);
+         (void)cx.schedule_loop(bb(5), bb(6), bb(7));
+       },
+       5, ReactiveTerminalTargetKind::Unlabeled},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +166,19 @@
        ReactiveTerminalTargetKind::Unlabeled},
       {"under an inner loop", [](bd::BuildContext& cx) { (void)cx.schedule_loop(bb(10), bb(11), bb(12)); },
        ReactiveTerminalTargetKind::Labeled},
+      // A construct that is done leaves the loop under test on top again.
+      {"after an if above is done",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule(bb(8), Kind::If);
+         finish_top(cx);
+       },
+       ReactiveTerminalTargetKind::Implicit},
+      {"after an inner loop is done",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule_loop(bb(10), bb(11), bb(12));
+         finish_top(cx);
+       },
+       ReactiveTerminalTargetKind::Implicit},
       {"under an if inside an inner loop",
        [](bd::BuildContext& cx) {
          (void)cx.schedule_loop(bb(10), bb(11), bb(12));
@@ -169,6 +216,11 @@
   auto labeled = c.cx.visit_break(bb(5), hir::EvaluationOrder(1), std::nullopt);
   ASSERT_FALSE(labeled);
   EXPECT_EQ(labeled.error(), rs::make_invariant_error("Expected reactive scope to implicitly break to fallthrough"));
+  // The refusal lasts as long as the entry above: with bb6 done, the break needs no statement again.
+  finish_top(c.cx);
+  auto implicit_again = c.cx.visit_break(bb(5), hir::EvaluationOrder(1), std::nullopt);
+  ASSERT_TRUE(implicit_again);
+  EXPECT_FALSE(implicit_again->has_value());
 }
 
 TEST(BuildContext, UnschedulingLeavesWhatOthersScheduled) {
@@ -190,6 +242,9 @@
   EXPECT_TRUE(cx.is_scheduled(bb(7)));   // not the loop's to remove
   EXPECT_FALSE(cx.is_scheduled(bb(5)));  // the fallthrough goes, whoever scheduled it first
   EXPECT_FALSE(cx.is_scheduled(bb(6)));
+  // A break looks for its target on the stack, not in the scheduled set: the outer entry for bb5 is
+  // on top again and is found.
+  EXPECT_EQ(break_kind(cx, 5), ReactiveTerminalTargetKind::Implicit);
   // Handlers stay scheduled for good.
   cx.catch_handlers.insert(bb(9));
   // is_scheduled also looks at catch_handlers, which has no stack entry and so is not touched by
@@ -260,6 +315,21 @@
        [](bd::BuildContext& cx) {
          (void)cx.schedule(bb(6), Kind::If);
          // bb6 is scheduled, but as an If. A break would find it; a continue matches loop entries.
+         return check(cx.visit_continue(bb(6), hir::EvaluationOrder(1), std::nullopt));
+       },
+       "Expected continue target to be scheduled for bb6"},
+      // A loop that is done is no longer a target, for either kind of jump.
+      {"break to a loop that is done",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule_loop(bb(5), bb(6), bb(7));
+         finish_top(cx);
+         return check(cx.visit_break(bb(5), hir::EvaluationOrder(1), std::nullopt));
+       },
+       "Expected a break target for bb5"},
+      {"continue to a loop that is done",
+       [](bd::BuildContext& cx) {
+         (void)cx.schedule_loop(bb(5), bb(6), bb(7));
+         finish_top(cx);
          return check(cx.visit_continue(bb(6), hir::EvaluationOrder(1), std::nullopt));
        },
        "Expected continue target to be scheduled for bb6"},
